The karaoke track builder declares BuildFromSyllables, for dated words found outside the karaoke file convention, but it has no body, so such words cannot become a karaoke track. Please make it work as its header describes, including syllables longer than a file's 127-byte lyric and the optional lyrics text. Anything too long for an event's 16-bit data length may be cut, the same in both places. The builder also still treats MEvent as a record that owns its data, while tracks now hand out views; it should follow that model. Each build should start from reset positions, even without a source.

The class declares two ways of filling the destination that matter here. Build reads the text events of a source track. BuildFromSyllables takes a vector of KarSyllable, each a date and a text, and optionally appends the same words to a string that the records point into. Only Build has a body, so a caller holding syllables from somewhere other than a karaoke file gets nothing usable from the declaration.

The useful part of the work already exists inside ProcessEvent. Its first half decides whether a text event counts as a lyric, using the format flag, the information lines and type 0x05. Its second half turns one lyric into a record: a leading backslash opens a paragraph, then the positions are computed and the event is stored. Syllables need the second half and none of the first, because the header promises one event per syllable. So I split at that boundary into AddLyric, which the class already declares, and ProcessEvent ends by calling it.

Sending syllables through ProcessEvent with a made-up type 0x05 and mFormat0Flag set would avoid the split, but it would pretend the words came from a format 0 file and would overwrite a public member for no reason. Copying the position arithmetic into a second function would be worse, since both copies would have to agree on every offset.

Both builds need the same opening: raise kErrNilPointer without a destination, clear the track, and zero the flag and the two positions. That goes into Start, also declared already. There is one small visible consequence. Today Build returns before resetting the counters when there is no source, whereas now they are reset in that case too. The destination is cleared and returned exactly as before, and mFormat0Flag is still assigned only when a source exists.

The event handling has to change at the same time. These lines take a pointer from GetEvent and use mOther, SetStatus, SetPrm and Free, but GetEvent returns an MEvent by value, and MEvent is now a plain view with mDate, mStatus, mDataLen and mData. None of those older members exist on it. Since AddEvent copies the data bytes, the writer can point mData at a local buffer and has nothing to release afterwards, so the try block and the calls to Free have no purpose left.

For reading, calling GetEvent(i) in a loop would be correct but wasteful, since each random access may decode up to 64 events. The track already records where its text events of types 1 to 15 lie, and GetKarTextEvent accepts only those types. I therefore walk TextEventPositions and decode each one with DecodeAt, still passing the result through GetKarTextEvent so that its length checks apply. The decoded bytes stay valid while the loop runs, because the only track that changes is the destination. If both pointers name the same track, clearing it leaves no positions to visit.

The buffer is the other thing that a syllable strains. The fixed array has 139 bytes, which is 10 for the header and fields, 127 of text and 2 of filler. That suits a lyric whose length fits in seven bits, but a KarSyllable holds a std::string of any length, and a 200-byte one needs 212 bytes. I use a vector sized from kKaraokeTextOffset, the text length and kKaraokeFillerBytes. It costs a small allocation per lyric, which is acceptable for the few thousand lyrics that a song probably has.

There is still a ceiling, because mDataLen is an int16_t. The longest text that fits is 32767 minus 12, or 32755 bytes. Beyond that I cut the syllable, and I append the same shortened text to the string, so that the next record still points at the right character. Positions already wrap for lyrics over 32767 characters, so this case is at the edge of the supported range anyway.

As an example, take "\Hel" at date 0, "lo" at 120 and "\wor" at 240. There is no result for them today. Under the new code the first record has relPosLeft 0, relPosRight 2, prgrNum 1 and txtLen 4. The second has 3, 4, 1 and 2. The third has 0, 2, 7 and 4. The text, if it started empty, is "\Hello\wor", where index 1 is the H and index 7 is the w, so the records and the text agree. For Build, a format 0 lyric "la" as the first event still gives 0, 1, 0 and 2, with 14 data bytes.

Some behaviour follows from the pieces used. An empty syllable still produces a record, with relPosRight one below relPosLeft. Dates must not go backwards, because AddEvent raises 'asrt' for that, and I leave the ordering to the caller instead of silently sorting their words. When the storage cannot grow, AddEvent returns 0 and sets mMemFull, while the position still advances and the text is still appended, which preserves the rule that later records match the text. Offsets count from the first character that this call appends, so a caller should pass an empty string if it wants to index it directly.

Tests should pin down the three-syllable example with its text, a 200-byte syllable followed by a short one, a nil text argument, and kErrNilPointer without a destination. Two consecutive builds on one builder should give identical records, which shows that the positions restart. The existing Build cases should hold unchanged.

@@ -1,8 +1,15 @@
 #include "KarTrackBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/VyrError.h"
+
+namespace {
+// The longest lyric whose karaoke event still has a 16-bit data length.
+constexpr std::size_t kMaxLyricLen = INT16_MAX - kKaraokeTextOffset - kKaraokeFillerBytes;
+}  // namespace
 
 KaraokePrmRec KaraokePrmRecFromBytes(const unsigned char* bytes) {
   KaraokePrmRec rec;
@@ -34,20 +41,40 @@
       mKarParagraphNum(0),
       mKarRelativePosition(0) {}
 
-IndTrack* KarTrackBuilder::Build(int16_t isFormat0) {
+void KarTrackBuilder::Start() {
   if (!mDestTrack) throw VyrError(kErrNilPointer);
   mDestTrack->Clear();
-  if (!mSourceTrack) return mDestTrack;
-  mFormat0Flag = isFormat0;
   mKaraokeFlag = 0;
   mKarParagraphNum = 0;
   mKarRelativePosition = 0;
-  for (int32_t i = 0; i < mSourceTrack->mNEvents; ++i) {
-    const MEvent* e = mSourceTrack->GetEvent(i);
+}
+
+IndTrack* KarTrackBuilder::Build(int16_t isFormat0) {
+  Start();
+  if (!mSourceTrack) return mDestTrack;
+  mFormat0Flag = isFormat0;
+  // Only text events can be lyrics, and the track knows where they are.
+  for (const IndTrack::Checkpoint& at : mSourceTrack->TextEventPositions()) {
+    MEvent e;
+    mSourceTrack->DecodeAt(at.offset, at.prevDate, &e);
     unsigned char type;
     const unsigned char* text;
     int16_t n;
-    if (GetKarTextEvent(*e, &type, &text, &n)) ProcessEvent(e->mDate, type, text, n);
+    if (GetKarTextEvent(e, &type, &text, &n)) ProcessEvent(e.mDate, type, text, n);
+  }
+  return mDestTrack;
+}
+
+IndTrack* KarTrackBuilder::BuildFromSyllables(const std::vector<KarSyllable>& syllables,
+                                              std::string* text) {
+  Start();
+  for (const KarSyllable& s : syllables) {
+    // A syllable too long for an event is cut in the event and in the text
+    // alike, so that later records still match the lyrics text.
+    const std::size_t len = std::min(s.text.size(), kMaxLyricLen);
+    AddLyric(s.date, reinterpret_cast<const unsigned char*>(s.text.data()),
+             static_cast<int16_t>(len));
+    if (text) text->append(s.text, 0, len);
   }
   return mDestTrack;
 }
@@ -61,6 +88,10 @@
   }
   if (mFormat0Flag ? type != 0x05 : infoLine) return;
 
+  AddLyric(date, text, n);
+}
+
+void KarTrackBuilder::AddLyric(int32_t date, const unsigned char* text, int16_t n) {
   int16_t m = n;
   if (n >= 1 && text[0] == '\\') {
     // 16-bit positions wrap (C++20 conversions are modular); lyrics over 32767
@@ -75,28 +106,21 @@
                           n,
                           {0}};
 
-  unsigned char data[2 + kKaraokePrmRecSize - 2 + 127 + 2] = {};
-  data[0] = kKaraokeMetaType;
-  data[1] = kKaraokePrmRecSize;
-  std::memcpy(data + 2, &rec, 8);  // the four fields; the text follows at offset 10
-  std::memcpy(data + 10, text, static_cast<std::size_t>(n));
-  const int16_t dataLen = static_cast<int16_t>(n + 12);  // with two filler bytes
+  // Sized to the text: a syllable may be longer than the 127 bytes of a file's lyric.
+  std::vector<unsigned char> data(
+      static_cast<std::size_t>(kKaraokeTextOffset + n + kKaraokeFillerBytes));
+  data[kKaraokeTypeOffset] = kKaraokeMetaType;
+  data[kKaraokeSizeOffset] = kKaraokePrmRecSize;
+  std::memcpy(data.data() + kKaraokeRecordOffset, &rec, 8);  // the four fields
+  std::memcpy(data.data() + kKaraokeTextOffset, text, static_cast<std::size_t>(n));
 
   MEvent e;
-  std::memset(&e, 0, sizeof e);
   e.mDate = date;
-  e.mOther = -1;
-  e.SetStatus(0xFF);
+  e.mStatus = 0xFF;
+  e.mDataLen = static_cast<int16_t>(data.size());
+  e.mData = data.data();
   // The position moves on even when memory is short and the record is lost, so
   // that later records still match the lyrics text.
   mKarRelativePosition = static_cast<int16_t>(mKarRelativePosition + m);
-  if (!e.SetPrm(dataLen, data, mDestTrack)) return;
-  int16_t added;
-  try {
-    added = mDestTrack->AddEvent(e);
-  } catch (...) {
-    e.Free();
-    throw;
-  }
-  if (!added) e.Free();
+  mDestTrack->AddEvent(e);  // copies the data; sets mMemFull when memory is short
 }
